The lunar tests check the way from a Gregorian day to its lunar date, but not the way back. Nothing here asks for the civil day of a lunar date, the length of a lunar month or the leap month of a lunar year, so a mistake there would go unnoticed. Please cover these lookups. Every day of the years 1 to 9999 should lead back to itself, and month lengths and leap months should agree with the days as walked. Lunar dates that do not exist should give the right fault, and the customary fallbacks for recurring dates should be pinned down.

The walk class already goes through the days of each Gregorian year in order. Its `year` function hands every filled `day_info` to `day`, which counts months and leaps, and `new_year` checks those counts when a lunar year ends. All of that looks in one direction, from a civil day to its lunar date. The header of the lunar module also declares the opposite direction: `day_from_lunar`, `day_from_lunar_customary`, `lunar_month_length` and `leap_month_of`. Those are the functions I want to hold against the days that the walk sees.

The strongest check is the round trip, and the loop in `year` is the natural place for it. It has the Gregorian year, the month and the index `d`, so the expected answer is simply `days_from_civil(y, m, d + 1)`. After `day(y, days[d])` I pass the date's year, month, leap flag and day to `day_from_lunar`, then expect no fault and that civil day. A separate test with random dates would be cheaper, but it would probably miss rare cases such as a leap 腊月 in a far year, while the walk is visiting every day anyway.

For a concrete example, 2025-07-25 is day 1 of the leap sixth month. The present loop checks that this date follows the previous one and then goes on to the term. With the new lines, `day_from_lunar(2025, 6, true, 1)` must also return the day number of 2025-07-25. If the lookup confused the leap month with the ordinary sixth month, it would return a day about a month earlier, and the second expectation would fail with the Gregorian date in its message.

The start of the range needs some care. January of the year 1 belongs to lunar year 0, and the header says that the days of its 冬月 and 腊月 that fall in the year 1 are answered. The round trip therefore needs no exception at that end. At the other end, December of 9999 is still inside the supported civil range, so it needs none either.

Month lengths cannot be treated quite so uniformly. `lunar_month_length` is documented to return 0 when the first day of the month lies outside the years 1 to 9999, and the walk may well start in the middle of such a month. I therefore ask for the length on day 1 of each month, keep it in `length_`, and compare it with yesterday's day number when the next month begins. `length_` starts at 0, so a month whose first day the walk has not seen is not compared. A wrong 0 for a later month cannot slip through that condition, because the answer must be 29 or 30 at the moment it is asked for.

Leap months fit the bookkeeping that is already there. `leaps_` records only how many there were, so I add `leap_month_` for the number and set it on the first day of a leap month. In `new_year`, `leap_month_of(y - 1)` must equal it, and 0 stands for a year without a leap month on both sides. The variable has to be reset together with `months_` and `leaps_`, otherwise one year's leap month would be expected of the next. The check sits under `counted_`, so it applies to lunar years that the walk has seen completely.

The walk shows agreement between the two directions, but agreement alone does not show that a leap month is the right one. The `LeapMonths` table already holds known years, so I ask `leap_month_of` about the same rows. For 2025 the table has `{6}` and the answer must be 6. For 2024 and 2026 the vector is empty and the answer must be 0.

The walk only ever asks about dates that exist, so the faults need their own table. The header states an order: month, day, the lunar year's range, leap, length, and then the civil day's range. Most rows break one rule, and two rows break more than one in order to pin the order down. `{10000, 13, false, 31}` must report the month, and `{2024, 12, true, 30}` must report the missing leap month and not the short month.

The 腊月 of lunar year 2024 is a good example for the difference between the two lookups. It has 29 days, because the Spring Festival of 2025 falls on January 29. `day_from_lunar(2024, 12, false, 30)` must therefore give `short_month`, while the customary lookup must give its last day, 2025-01-28. In the same way a leap sixth month in 2024 falls back to the ordinary sixth month. The leap sixth month of 2025 exists, so the customary lookup has to keep it and return July 25. That last case guards against a fallback that is applied too eagerly.

I leave `follows` and the existing expectations as they are, since the new checks only add to them. The extra cost is one lookup per day plus a little per month, and the header says the lookups read the same cached tables as `day_of`, so the walk probably stays affordable. No new include is needed either, because the tests already use the lunar and calendar headers.

@@ -60,7 +60,10 @@
     std::vector<std::int32_t> leap;
   } cases[] = {{2017, {6}}, {2020, {4}}, {2023, {2}}, {2024, {}},
                {2025, {6}}, {2026, {}},  {2033, {11}}};
-  for (const auto& c : cases) EXPECT_EQ(leap_months_of(c.year), c.leap) << c.year;
+  for (const auto& c : cases) {
+    EXPECT_EQ(leap_months_of(c.year), c.leap) << c.year;
+    EXPECT_EQ(leap_month_of(c.year), c.leap.empty() ? 0 : c.leap.front()) << c.year;
+  }
 }
 
 TEST(LunarFacts, TermDays) {
@@ -207,6 +210,40 @@
   month_days(2025, 2, {});  // an empty span is no fault either
 }
 
+// The way back: a lunar date that does not exist says why, by the first rule
+// it breaks (month, day, the year's range, leap, length).
+TEST(LunarLookup, DatesThatDoNotExistSayWhy) {
+  const struct {
+    lunar_date date;
+    lunar_fault fault;
+  } cases[] = {{{2025, 0, false, 1}, lunar_fault::no_such_month},
+               {{2025, 13, false, 1}, lunar_fault::no_such_month},
+               {{10000, 13, false, 31}, lunar_fault::no_such_month},
+               {{2025, 1, false, 0}, lunar_fault::no_such_day},
+               {{2025, 1, false, 31}, lunar_fault::no_such_day},
+               {{10000, 1, false, 1}, lunar_fault::out_of_range},
+               {{2024, 6, true, 1}, lunar_fault::no_such_leap},
+               {{2024, 12, true, 30}, lunar_fault::no_such_leap},
+               {{2024, 12, false, 30}, lunar_fault::short_month}};
+  for (const auto& c : cases) {
+    const auto [y, m, leap, d] = c.date;
+    EXPECT_EQ(day_from_lunar(y, m, leap, d).fault, c.fault) << y << '-' << +m << '-' << +d;
+  }
+}
+
+TEST(LunarLookup, CustomaryDatesFallBackOnlyWhereTheyMust) {
+  // 2024 has no leap 六月, and its 腊月 ends on 廿九; 2025 has a leap 六月.
+  const day_lookup ordinary = day_from_lunar_customary(2024, 6, true, 1);
+  EXPECT_EQ(ordinary.fault, lunar_fault::none);
+  EXPECT_EQ(ordinary.day, day_from_lunar(2024, 6, false, 1).day);
+  const day_lookup eve = day_from_lunar_customary(2024, 12, false, 30);
+  EXPECT_EQ(eve.fault, lunar_fault::none);
+  EXPECT_EQ(eve.day, days_from_civil(2025, 1, 28));
+  const day_lookup leap = day_from_lunar_customary(2025, 6, true, 1);
+  EXPECT_EQ(leap.fault, lunar_fault::none);
+  EXPECT_EQ(leap.day, days_from_civil(2025, 7, 25));
+}
+
 bool is_new_year(const lunar_date& d) { return d.month == 1 && !d.leap && d.day == 1; }
 
 // Consecutive days: the next day of the month, or day 1 of the next month
@@ -237,6 +274,12 @@
       month_days(y, m, std::span(days).first(length));
       for (std::size_t d = 0; d < length; ++d) {
         day(y, days[d]);
+        // And back: the lunar date leads to the day it came from.
+        const lunar_date& date = days[d].date;
+        const day_lookup back = day_from_lunar(date.year, date.month, date.leap, date.day);
+        EXPECT_EQ(back.fault, lunar_fault::none) << y << '-' << m << '-' << d + 1;
+        EXPECT_EQ(back.day, days_from_civil(y, m, static_cast<std::int32_t>(d + 1)))
+            << y << '-' << m << '-' << d + 1;
         if (days[d].solar_term == term::none) continue;
         const auto t = static_cast<std::int32_t>(days[d].solar_term);
         EXPECT_TRUE(last_term_ < 0 || t == (last_term_ + 1) % 24) << y << "-" << m << ": " << t;
@@ -258,7 +301,15 @@
       EXPECT_EQ(yesterday_.feast == festival::chuxi, is_new_year(d)) << y;
     }
     if (is_new_year(d)) new_year(y, today);
-    if (d.day == 1) ++months_, leaps_ += d.leap;
+    if (d.day == 1) {
+      if (length_ != 0) {
+        EXPECT_EQ(+yesterday_.date.day, length_) << y;
+      }
+      length_ = lunar_month_length(d.year, d.month, d.leap);
+      EXPECT_TRUE(length_ == 29 || length_ == 30) << y << ": " << length_ << " days";
+      if (d.leap) leap_month_ = d.month;
+      ++months_, leaps_ += d.leap;
+    }
     EXPECT_FALSE(d.leap && today.feast != festival::none && today.feast != festival::chuxi) << y;
     EXPECT_TRUE(today.solar_term != term::dongzhi || (d.month == 11 && !d.leap)) << y;
     const auto t = static_cast<std::int32_t>(today.solar_term);  // 中气: the odd ones
@@ -273,9 +324,10 @@
     if (counted_) {
       EXPECT_TRUE(months_ == 12 || months_ == 13) << y - 1 << ": " << months_ << " months";
       EXPECT_EQ(leaps_, months_ - 12) << y - 1;
+      EXPECT_EQ(leap_month_of(y - 1), leap_month_) << y - 1;
     }
     counted_ = true;
-    months_ = leaps_ = 0;
+    months_ = leaps_ = leap_month_ = 0;
   }
 
   day_info yesterday_ = no_day;
@@ -284,6 +336,8 @@
   bool counted_ = false;  // a whole lunar year is behind
   std::int32_t months_ = 0;
   std::int32_t leaps_ = 0;
+  std::int32_t leap_month_ = 0;  // the number of this lunar year's leap month so far
+  std::int32_t length_ = 0;      // of this month, 0 until one begins in the walk
 };
 
 TEST(LunarProperties, EveryDayOfTheYears1To9999) {
